LoadRecord only works on a stream that can seek backwards. On a sequential device, such as a pipe or a process's output, the header of the following record is read and cannot be put back, so the caller loses its place after the first ordinary record. A payload that arrives in several pieces is also refused as an invalid file. LoadRecord should load records from a sequential device: leave the following record's header unread, and wait a reasonable time for bytes still on their way. Results for seekable and shared streams must stay the same.

LoadRecord has to know what follows the record it has just made, because CONTINUE and TABLE records belong to the record before them. For a stream that is not a shared buffer it finds out by reading four bytes with stream.read and, when they turn out to belong to somebody else, calling stream.seek(stream.pos() - 4). That is fine for a file or a QBuffer. On a sequential QIODevice seek fails and returns false, and the result is not checked, so the four bytes are simply gone.

Take a pipe that carries a BLANK record, 01 02 06 00 with six bytes of payload, and then an EOF record, 0A 00 00 00. The caller reads the first header and calls LoadRecord. The present code returns the right BLANK record but has swallowed 0A 00 00 00 on the way, so the caller's next read finds the end of the stream. If a longer record followed instead, the caller would take the first bytes of its payload for a header, and everything after that would be nonsense.

The second problem is in ReadPayload. It makes one call to stream.read(size) and raises ErrExcelInvalid when the result is shorter than size. On a seekable stream a short read means that the file is cut off. On a pipe it may only mean that the rest has not arrived yet. A NUMBER record with a 14-byte payload of which 8 bytes are ready is rejected today, although nothing is wrong with it.

For the header, the right tool is QIODevice::peek. It works on both kinds of device: a random-access device keeps its position, and a sequential one keeps the peeked bytes in the device's own buffer. If the loop only looks at the next header and consumes it once it knows that the record is its own, there is no longer anything to put back. In the BLANK example, the bytes 0A 00 00 00 are then still waiting when LoadRecord returns.

The alternative would be to keep the read-and-seek code and add a separate path for sequential devices, or to copy the whole device into a buffer first. A separate path would give the loop a third way of looking at the same four bytes. Copying everything is something a caller can already do, and it would make the function hold the whole stream for the sake of four bytes. Peeking lets one loop body serve every stream.

The shared buffer keeps its shortcut, which examines the header in place because going through the device costs more than the rest of a small record's load. I move that branch into a helper, PeekHeader, next to the general one. The early test for the three interesting ids is not needed any more: when the id is none of them, the loop falls through its comparisons and returns the record with the position untouched. SharedBuffer is now asked on each look at a header as well as for each payload, so its comment about being asked once per record has to change. It remains a plain type comparison.

Consuming the header becomes an explicit stream.skip(4) in the two branches that take a record, CONTINUE and TABLE. For TABLE it comes after the check that the record is a formula without a table yet, and before the recursive LoadRecord call, which expects its header to have been read already. The STRING check stays where it is and raises the same error for the same record kinds. The only difference there is that the header is still unread when the error is raised, and a load that fails this way is probably abandoned anyway.

Waiting needs some care, because sequential devices do not all behave alike. QProcess and sockets implement waitForReadyRead, while a QFile opened on a pipe inherits the default, which returns false at once, and blocks in its read instead. So I cannot rely on bytesAvailable or on waitForReadyRead alone. The rule I use is to try again as long as the last attempt brought something new, and to call waitForReadyRead only when it did not. If that returns false as well, the stream counts as ended.

With this rule the NUMBER record works out as follows. The first read gives 8 bytes, the next asks for the remaining 6, and if none are there yet the code waits and asks again. Once all 14 bytes have arrived, the record is made as usual. If the sender stops at 8 bytes, the read ends short and the existing size check still raises ErrExcelInvalid. Both loops retry only when isSequential is true, so a truncated file is reported immediately, as it is now.

The wait is limited to 30 seconds, which is Qt's own default for waitForReadyRead. An unlimited wait could hang on a sender that never closes the connection. There is one consequence to know about: after the last record LoadRecord still looks for a following header, so a connection left open without further data costs one full wait before that record is returned. A pipe or a process that ends does not have this delay, because its wait fails straight away.

A tail of one to three bytes after a record is treated as before on a seekable stream: the record is returned and the position stays right behind it. The peek returns fewer than four bytes, and the helper answers false without moving. Outside this function, the loaders that call LoadRecord read headers on their own, and whether any of them also seeks backwards still has to be checked before a whole workbook can be read from a pipe.

A test should use a small QIODevice subclass that reports itself as sequential and hands out a few bytes per read. Loading BLANK followed by EOF through it should leave exactly 0A 00 00 00 unread. A record with two CONTINUE records should come back with both chained, a payload split over several reads should be complete, and a payload that ends early should still raise ErrExcelInvalid. The same bytes through a plain QBuffer and a TSharedPayloadBuffer should give the same records and final positions.

@@ -173,11 +173,49 @@
     }
 }
 
-// The stream a workbook loads from, when its bytes can be shared. Asked once per record, so the
-// exact type is compared rather than searched for through the class tree.
+// The stream a workbook loads from, when its bytes can be shared. Asked several times a record, so
+// the exact type is compared rather than searched for through the class tree.
 TSharedPayloadBuffer* SharedBuffer(QIODevice& stream) {
     return typeid(stream) == typeid(TSharedPayloadBuffer) ? static_cast<TSharedPayloadBuffer*>(&stream)
                                                           : nullptr;
+}
+
+// How long a sequential device (a pipe, a process) may take to bring its next bytes.
+constexpr int kArrivalWaitMs = 30000;
+
+// Reads `count` bytes, or as many as there are. A sequential device may hand them out in pieces,
+// so a short read ends there only when nothing more arrives.
+QByteArray ReadArriving(QIODevice& stream, qint64 count) {
+    QByteArray data = stream.read(count);
+    while (data.size() < count && stream.isSequential()) {
+        const QByteArray more = stream.read(count - data.size());
+        if (more.isEmpty() && !stream.waitForReadyRead(kArrivalWaitMs)) break;
+        data += more;
+    }
+    return data;
+}
+
+// Copies the next record's header and leaves it unread: a sequential device could not take it
+// back. False when no whole header is left.
+bool PeekHeader(QIODevice& stream, char header[4]) {
+    if (auto* shared = SharedBuffer(stream)) {
+        // Looked at in place: going through the device costs more than the rest of a small
+        // record's load.
+        const QByteArray& all = shared->buffer();
+        const qint64 pos = shared->pos();
+        if (pos + 4 > all.size()) return false;
+        std::memcpy(header, all.constData() + pos, 4);
+        return true;
+    }
+    qint64 seen = 0;
+    for (;;) {
+        const qint64 got = stream.peek(header, 4);
+        if (got == 4) return true;
+        if (!stream.isSequential()) return false;
+        // Waits only when the last look brought nothing new: some devices block in the read itself.
+        if (got <= seen && !stream.waitForReadyRead(kArrivalWaitMs)) return false;
+        seen = std::max(seen, got);
+    }
 }
 
 QByteArray ReadPayload(QIODevice& stream, quint16 size) {
@@ -188,7 +226,7 @@
         shared->seek(pos + size);
         return QByteArray::fromRawData(all.constData() + pos, size);
     }
-    QByteArray data = stream.read(size);
+    QByteArray data = ReadArriving(stream, size);
     if (data.size() != size) XlsError(XlsMessages::ErrExcelInvalid);
     return data;
 }
@@ -350,29 +388,14 @@
     // stack; they belong to the record that opened the chain, which also decides whether a
     // TABLE or STRING may follow.
     TBaseRecord* tail = record.get();
-    TSharedPayloadBuffer* shared = SharedBuffer(stream);
     for (;;) {
+        // The header is taken only once the record is known to belong to this one.
         char next[4];
-        if (shared) {
-            // The next header is looked at in place: reading it and seeking back cost more than
-            // the rest of a small record's load.
-            const QByteArray& all = shared->buffer();
-            const qint64 pos = shared->pos();
-            if (pos + 4 > all.size()) return record;
-            std::memcpy(next, all.constData() + pos, 4);
-            const quint16 peeked = quint16(quint8(next[0]) | (quint8(next[1]) << 8));
-            if (peeked != xlr_CONTINUE && peeked != xlr_TABLE && peeked != xlr_STRING) return record;
-            shared->seek(pos + 4);
-        } else {
-            qint64 got = stream.read(next, 4);
-            if (got < 4) {
-                if (got > 0) stream.seek(stream.pos() - got);
-                return record;
-            }
-        }
+        if (!PeekHeader(stream, next)) return record;
         quint16 nextId = quint16(quint8(next[0]) | (quint8(next[1]) << 8));
         quint16 nextSize = quint16(quint8(next[2]) | (quint8(next[3]) << 8));
         if (nextId == xlr_CONTINUE) {
+            stream.skip(4);
             tail->AddContinue(std::make_unique<TContinueRecord>(nextId, ReadPayload(stream, nextSize)));
             tail = tail->Continue.get();
             continue;
@@ -380,6 +403,7 @@
         if (nextId == xlr_TABLE) {
             auto* formula = dynamic_cast<TFormulaRecord*>(record.get());
             if (!formula || formula->TableRecord) XlsError(XlsMessages::ErrExcelInvalid);
+            stream.skip(4);
             formula->TableRecord = LoadRecord(stream, next);
             return record;
         }
@@ -388,7 +412,7 @@
         if (nextId == xlr_STRING && id != xlr_FORMULA && id != xlr_SHRFMLA && id != xlr_TABLE &&
             id != xlr_ARRAY)
             XlsError(XlsMessages::ErrExcelInvalid);
-        stream.seek(stream.pos() - 4);
+        // Any other record was only looked at: its header is still there for the caller.
         return record;
     }
 }
